Assigning to an existing variable and redeclaring it with another type both depend on a nine-by-nine table of bare digits. Both switches test those same digits, so a reader has to work out what 3 or 5 means before checking either one. The two paths also carry their own copies of the conversion from a fixed value to another fixed type or to text, including the null handling, and the copies can drift apart. Make the type rules readable as rules and keep each of those two conversions in one place. Results, error codes and stored values must stay exactly as they are.

The decision about what happens when a value of one type meets a variable of another sits in `KIND`, a table indexed by the source and target type codes. Its cells hold digits from 0 to 5, and the comment above it explains only the indexing. The meaning of a digit has to be recovered from the bodies of the switches in `declare_existing` and `assign_existing`, which use `case 1` to `case 5` without saying what they stand for.

The table contains much less information than its size suggests. Rows 3 and 8, TEXT and NOTE, are identical, and columns 3 and 8 agree in every row. The four numeric types behave alike apart from the diagonal, while DATE and TIME accept only themselves and texts. That amounts to a handful of rules spread over 64 meaningful cells, and a wrong digit in one of them would be hard to notice in review.

The second problem is duplication. The third case of both switches copies eight bytes out of the cell, converts into a local buffer and copies the result back. The fourth case of both sets up a character buffer, defaults to `NULL_CHARS` with length 4, and replaces that default with the output of `fixed_to_text` when the value is not null. The bodies differ in variable names and in where the source lies, but not in what they compute.

I replace the table with a `constexpr` function, `kind_of`, that returns a named enumerator. It asks first whether the source is a text, then whether the target is one, then whether the types are equal, and finally whether either of them is DATE or TIME. Each of these questions corresponds to one of the patterns in the table, so the order of the tests is the whole specification and can be checked in a few lines.

The other obvious choice is to keep the table and fill it with names instead of digits. That would fix the switches, but the rows would become very wide and the regularity would stay hidden. A function costs a few comparisons where the table costs a load. That is negligible next to the conversions that follow, and the text-to-text branch in `assign_to_record` does not ask for the kind at all.

I keep the enumerators in the order of the old numbers, so `REFUSED` is 0 and `TEXT_TO_FIXED` is 5. The header's comment on `assign_same_fixed` calls its case "kind 2", and `SAME_FIXED` still has that value. The comment in `assign_to_record` that mentions kind 1 lies in this file, so I change it to the name. The comment on the compile-time check mentions the table, so it changes as well.

Take INTEGER, code 1, assigned to CURRENCY, code 6. Today `KIND[1][6]` is 3, which selects the fixed-to-fixed conversion. Under the new function neither type is a text, they differ, and neither is DATE or TIME, so the answer is `FIXED_TO_FIXED`. For DATE assigned to INTEGER, `KIND[4][1]` is 0 and the default case sets `ERR_TYPE_CHANGE`. The new function returns `REFUSED`, which has no case of its own and reaches the same default.

For the fixed-to-fixed conversion I add `fixed_to_fixed`, which takes a source pointer and a cell pointer. The declare passes the same address for both, because the variable's own data is being converted where it lies. The function therefore copies the source into a local array before it writes anything, and converts from that copy. The output buffer starts with what the cell holds, as it does in both present versions, so any bytes the conversion leaves alone keep their old contents.

The null rule needs a closer look, because the two versions are written differently. The declare skips the conversion for a null and leaves the cell untouched, while the assignment copies the eight source bytes into the cell. With source and cell at the same address, that copy puts the same bytes back, so one rule serves both: a null is copied and never converted. The type word is not part of this, and the declare still writes it afterwards, for a null as well.

For texts, `fixed_to_text` takes over the null decision and returns a `formats::text_view`, the pair of character pointer and length that the formats header already declares. For a null it points at `NULL_CHARS` with length 4, otherwise at the caller's buffer. The buffer must stay with the caller, because the view has to remain valid until `store_text` or `restore_text` has read the characters. Both callers declare it in the same block as the store.

A null INTEGER assigned to a TEXT variable shows the path. The data begins with the bytes FF FF FF 7F. Today `source_null` is true, so `chars` stays at `NULL_CHARS` and `len` stays 4. After the change `is_null_data` recognises the same four bytes and the returned view holds the same pointer and length, so `restore_text` receives identical arguments. For a value that is not null, the CURRENCY width and the clamping of a negative length to 0 are kept.

I considered a shared helper for text to fixed as well, but the two cases do not start from the same thing. The declare holds a stored value and tests it with `is_null(e, v)`. The assignment holds raw characters and a count, and it requires at least four characters before it compares the mark. Merging them would mean choosing one test for both, which could change a result for an odd short text, so both keep their own test and only the case labels change.

That leaves `source_null` with a single reader, the text-to-fixed case, because the shared helpers now do their own null checks on fixed data. Half of its expression would never matter again. I move the text half into the case that needs it, with the same condition: an empty source, or at least four characters that start with the null mark. `src8` stays as it is, since only the bytes supplied may be read and the helpers expect eight.

The compile-time checks already pin the four text pairs, and I extend them to the pairs where a slip in the order of tests would show: DATE to TIME and INTEGER to DATE must be refused, and DATE to DATE must be `SAME_FIXED`. A run-time test should assign and declare across all pairs of the eight types and compare the success result and the resulting type. It should repeat the allowed pairs with null sources, and declare a variable with a value as another numeric type, since there the source and the cell are the same memory.

@@ -59,21 +59,24 @@
 static_assert(sizeof(heap_block) == 16);
 
 
-// Assignment kinds by [from][to] type code (row and column 0 unused).
-constexpr uint8_t KIND[9][9] = {
-    {},
-    {0, 2, 3, 4, 0, 0, 3, 3, 4},
-    {0, 3, 2, 4, 0, 0, 3, 3, 4},
-    {0, 5, 5, 1, 5, 5, 5, 5, 1},
-    {0, 0, 0, 4, 2, 0, 0, 0, 4},
-    {0, 0, 0, 4, 0, 2, 0, 0, 4},
-    {0, 3, 3, 4, 0, 0, 2, 3, 4},
-    {0, 3, 3, 4, 0, 0, 3, 2, 4},
-    {0, 5, 5, 1, 5, 5, 5, 5, 1},
-};
-
-// assign_to_record stores a text into a text without the table.
-static_assert(KIND[TEXT][TEXT] == 1 && KIND[TEXT][NOTE] == 1 && KIND[NOTE][TEXT] == 1 && KIND[NOTE][NOTE] == 1);
+// What becomes of a value given to an existing variable (kinds 0 to 5).
+enum assign_kind : uint8_t { REFUSED, TEXT_TO_TEXT, SAME_FIXED, FIXED_TO_FIXED, FIXED_TO_TEXT, TEXT_TO_FIXED };
+
+// The kind for two data types. Texts convert from and to every type, the
+// numeric types among themselves; DATE and TIME only from and to texts.
+constexpr assign_kind kind_of(uint16_t from, uint16_t to) {
+    const bool from_text = from == TEXT || from == NOTE, to_text = to == TEXT || to == NOTE;
+    if (from_text) return to_text ? TEXT_TO_TEXT : TEXT_TO_FIXED;
+    if (to_text) return FIXED_TO_TEXT;
+    if (from == to) return SAME_FIXED;
+    const bool date_or_time = from == DATE || from == TIME || to == DATE || to == TIME;
+    return date_or_time ? REFUSED : FIXED_TO_FIXED;
+}
+static_assert(kind_of(DATE, TIME) == REFUSED && kind_of(INTEGER, DATE) == REFUSED && kind_of(DATE, DATE) == SAME_FIXED);
+
+// assign_to_record stores a text into a text without asking for the kind.
+static_assert(kind_of(TEXT, TEXT) == TEXT_TO_TEXT && kind_of(TEXT, NOTE) == TEXT_TO_TEXT &&
+              kind_of(NOTE, TEXT) == TEXT_TO_TEXT && kind_of(NOTE, NOTE) == TEXT_TO_TEXT);
 
 // The data of a null value: the null mark, then four zero bytes.
 constexpr uint8_t NULL_DATA[8] = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
@@ -462,12 +465,26 @@
     else if (rec(e, r).slot >= 0 && uint32_t(rec(e, r).slot) < e.vt.cell_count) give_cell(e, rec(e, r).slot);
 }
 
-// Text form of a fixed value for a text variable; CURRENCY gets its display
-// width so that large amounts are not cut. Returns the length.
-uint16_t fixed_to_text(values_layer& e, uint16_t from, uint16_t to, const uint8_t* data, char* buf) {
+// Text form of a fixed value for a text variable: the null TEXT for a null,
+// else characters in buf (FORMAT_BUF_MIN bytes). CURRENCY gets its display
+// width so that large amounts are not cut.
+formats::text_view fixed_to_text(values_layer& e, uint16_t from, uint16_t to, const uint8_t* data, char* buf) {
+    if (is_null_data(data)) return {NULL_CHARS, 4};
     const int16_t width = from == CURRENCY ? int16_t(-formats::DISPLAY_WIDTH[CURRENCY]) : int16_t(0);
     const int16_t n = convert_value(e, from, to, data, reinterpret_cast<uint8_t*>(buf), width);
-    return uint16_t(n < 0 ? 0 : n);
+    return {buf, uint16_t(n < 0 ? 0 : n)};
+}
+
+// The 8 data bytes at src converted into the cell data at cell, which may be
+// the same place. A null is copied as it is; bytes the conversion does not
+// write keep what the cell held.
+void fixed_to_fixed(values_layer& e, uint16_t from, uint16_t to, const uint8_t* src, uint8_t* cell) {
+    uint8_t in[8], out[8];
+    std::memcpy(in, src, 8);
+    std::memcpy(out, cell, 8);
+    if (is_null_data(in)) std::memcpy(out, in, 8);
+    else convert_value(e, from, to, in, out, 0);
+    std::memcpy(cell, out, 8);
 }
 
 // The type of an existing variable's value; anything else is fatal.
@@ -480,35 +497,22 @@
 // Declaring an existing variable r of type c as type t.
 int declare_existing(values_layer& e, int32_t r, uint16_t c, uint16_t t) {
     const addr v = rec(e, r).value;
-    switch (KIND[c][t]) {
-        case 1: wr16(e, v - 2, t); return 1;
-        case 2: return 1;
-        case 3: {
-            if (!is_null(e, v)) {
-                uint8_t buf[8];
-                std::memcpy(buf, at(e, v), 8);
-                uint8_t out[8];
-                std::memcpy(out, buf, 8);
-                convert_value(e, c, t, buf, out, 0);
-                std::memcpy(at(e, v), out, 8);
-            }
+    switch (kind_of(c, t)) {
+        case TEXT_TO_TEXT: wr16(e, v - 2, t); return 1;
+        case SAME_FIXED: return 1;
+        case FIXED_TO_FIXED:
+            fixed_to_fixed(e, c, t, at(e, v), at(e, v));
             wr16(e, v - 2, t);
             return 1;
-        }
-        case 4: {
-            char text[formats::FORMAT_BUF_MIN];
-            const char* chars = NULL_CHARS;
-            uint16_t n = 4;
-            if (!is_null(e, v)) {
-                n = fixed_to_text(e, c, t, at(e, v), text);
-                chars = text;
-            }
+        case FIXED_TO_TEXT: {
+            char buf[formats::FORMAT_BUF_MIN];
+            const formats::text_view text = fixed_to_text(e, c, t, at(e, v), buf);
             const int32_t old_cell = rec(e, r).slot;
-            store_text(e, r, chars, n, t);
+            store_text(e, r, text.chars, text.length, t);
             if (old_cell >= 0 && uint32_t(old_cell) < e.vt.cell_count) give_cell(e, old_cell);
             return 1;
         }
-        case 5: {
+        case TEXT_TO_FIXED: {
             uint8_t data[8];
             std::memcpy(data, NULL_DATA, 8);
             if (!is_null(e, v)) convert_value(e, c, t, at(e, v + 2), data, int16_t(text_length(e, v)));
@@ -529,34 +533,18 @@
     // Fixed data as 8 bytes: only the bytes supplied are read.
     uint8_t src8[8] = {};
     if (!source_text) std::memcpy(src8, data, n < 8 ? n : 8);
-    const bool source_null =
-        source_text ? (n == 0 || (n >= 4 && machine::get32(data) == NULL_MARK)) : machine::get32(src8) == NULL_MARK;
-    switch (KIND[s][c]) {
-        case 1: restore_text(e, r, reinterpret_cast<const char*>(data), n, c); return 1;
-        case 2: std::memcpy(at(e, v), src8, 8); return 1;
-        case 3:
-            if (source_null) {
-                std::memcpy(at(e, v), src8, 8);
-            } else {
-                uint8_t out[8];
-                std::memcpy(out, at(e, v), 8);
-                convert_value(e, s, c, src8, out, 0);
-                std::memcpy(at(e, v), out, 8);
-            }
+    switch (kind_of(s, c)) {
+        case TEXT_TO_TEXT: restore_text(e, r, reinterpret_cast<const char*>(data), n, c); return 1;
+        case SAME_FIXED: std::memcpy(at(e, v), src8, 8); return 1;
+        case FIXED_TO_FIXED: fixed_to_fixed(e, s, c, src8, at(e, v)); return 1;
+        case FIXED_TO_TEXT: {
+            char buf[formats::FORMAT_BUF_MIN];
+            const formats::text_view text = fixed_to_text(e, s, c, src8, buf);
+            restore_text(e, r, text.chars, text.length, c);
             return 1;
-        case 4: {
-            char text[formats::FORMAT_BUF_MIN];
-            const char* chars = NULL_CHARS;
-            uint16_t len = 4;
-            if (!source_null) {
-                len = fixed_to_text(e, s, c, src8, text);
-                chars = text;
-            }
-            restore_text(e, r, chars, len, c);
-            return 1;
-        }
-        case 5: {
-            if (source_null) {
+        }
+        case TEXT_TO_FIXED: {
+            if (n == 0 || (n >= 4 && is_null_data(data))) {
                 std::memcpy(at(e, v), NULL_DATA, 8);
                 return 1;
             }
@@ -657,7 +645,7 @@
     const uint16_t c = existing_type(e, r);
     if (is_text_type(s) && is_text_type(c)) {
         // Only a text stored into a text moves heap blocks while its source
-        // is read (restore_text copies it first). Assignment kind 1, without
+        // is read (restore_text copies it first). Kind TEXT_TO_TEXT, without
         // the fixed-data preparation.
         restore_text(e, r, reinterpret_cast<const char*>(data), n, c);
         return 1;
